The onboarding presentation tests describe a browser by its automation status alone. The `surface` helper can also say that a browser is not installed or not included in blocking, but no test uses that, and no test supplies more than one browser. A regression that counted an excluded browser as ready would silently complete setup for a user whose blocking covers no browser, and the tests would still pass. Please cover which browsers count as ready or as still waiting for a probe, including lists with one surface per supported browser. Existing checks must stay as they are.

The `surface` helper takes a status and two flags, `isInstalled` and `isIncluded`, both defaulting to true. The lists built from it, `ready`, `notReady` and `unprobed`, pass only a status. The comment above the helper says so itself: the lists differ by status alone. As a result, the two flags are parameters that no test exercises, and every list holds exactly one surface.

This matters because the rules behind `OnboardingPresentation::decide` are not about status alone. `MacOnboardingStore::hasAuthorizedBrowser` is documented as needing a browser that is installed, included in blocking and authorised. `requiredStep` holds setup back for an unprobed browser only when that browser is installed and included. Both rules are stated for a list of surfaces, and the focus runtime publishes one surface per supported browser. The present inputs therefore test a narrow corner of what the app really passes in.

Take a signed-in user with no window on screen and one surface that is `Authorized` but has `isIncludedInBlocking` false. By the documented rules no browser is ready and no included browser waits for a probe, so the decision is `shownStep = Step::Setup`. If the inclusion check were lost, the same input would give `completesSetupSilently = true`, and the user would never be asked to choose a browser. With the present lists that mistake goes unnoticed, because `ready` is included and gives `completesSetupSilently = true` either way. With a row for the excluded browser, the comparison of the whole decision fails.

The unprobed side has the mirror problem. The row for `unprobed` expects an empty decision, since the window waits for the probe. An `Unknown` surface that is not installed or not included should not cause that wait, because its answer would not change whether setup is due. For such a surface the expected decision is again `Step::Setup`. If the wait ignored the flags, a browser the user does not even have could keep the window from ever opening, so both flags deserve a row of their own for this status too.

I put these situations into the existing table rather than writing a separate test for `decide`. The table already compares the complete decision and names each situation in its trace, so a new row gets both for free. I name the four flagged lists after the flag they switch off, which keeps the rows readable without positional booleans in them. The comment above `surface` has to change as well, because its claim about status alone then holds only for the three original lists.

For lists with several browsers I want realistic input, so repeating one browser in a list is not good enough. `allCases<SupportedBrowser>()` gives every supported browser in table order, and it is reachable through the headers this test already includes. A small helper can build one surface per browser, give all of them one status, and then set a different status on the last. Placing the exception last is deliberate: code that looked only at the first surface would give the wrong answer.

Three such lists are enough. When the last browser is authorised and the rest need consent, setup completes silently. When the last is authorised and the rest are unprobed, it also completes silently, because one ready browser settles the question and a pending probe does not delay it. When the last is unprobed and the rest need consent, nothing happens yet, because the pending probe may still find a ready browser. A rule that demanded readiness of all browsers would fail the first two rows.

One more row covers the window being visible while the authorised browser is excluded from blocking. It expects `Step::Setup`, where a ready browser with the window visible yields an empty decision because the user finishes on the page. The documentation supports this, since setup is still due and a visible window is refreshed. I leave out an already completed setup combined with a hidden window and a ready browser: the declarations do not settle whether silent completion is reported again there, and I do not want to pin down a guess.

`canComplete` needs the same attention, because it decides whether the user may finish from the last page. For one installed and included browser I can loop over every `BrowserAutomationStatus` and require that the answer is true exactly for `Authorized`. So `Denied`, `Failed` and the other statuses become covered, and a status added to the table later would be checked automatically. The trace carries the raw value, so a failure names its status. The two flagged `Authorized` lists and an empty list must be refused, while the lists with one ready browser must be accepted. I keep this in its own test, because the comment on the existing one lists exactly the refusals it makes.

I do not run the same status loop through `decide`. A `BrowserNotInstalled` status on a surface whose `isInstalled` is true contradicts itself, and the setup window should not be specified by input that the app probably never produces. For `canComplete` the contradiction is harmless, since anything but `Authorized` is refused by the documented rule. All of this only adds expectations, and the existing rows and assertions keep their values.

@@ -2,7 +2,8 @@
  * Pins down when the onboarding window shows a step, closes or completes setup by itself. A table
  * feeds OnboardingPresentation::decide one input per situation and compares the whole decision, so
  * an unexpected extra action fails as well as a missing one. The second test asks canComplete
- * about the sign-in state and the browser's readiness.
+ * about the sign-in state and the browser's readiness. The third pins down which browsers count as
+ * ready, one at a time and among all supported ones.
  */
 #include "onboarding/onboarding-presentation-decision.h"
 
@@ -15,7 +16,8 @@
 using Status = BrowserAutomationStatus;
 using Step = MacOnboardingStep;
 
-// Both flags default to true, so the three lists below differ by status alone.
+// Both flags default to true, so `ready`, `notReady` and `unprobed` below differ by status alone. A
+// list that switches a flag off says so in its name.
 BrowserInstrumentSurface surface(Status status, bool isInstalled = true, bool isIncluded = true)
 {
     return {.browser = SupportedBrowser::GoogleChrome,
@@ -32,6 +34,28 @@
 const QList<BrowserInstrumentSurface> notReady {surface(Status::NeedsConsent)};
 const QList<BrowserInstrumentSurface> unprobed {surface(Status::Unknown)};
 
+const QList<BrowserInstrumentSurface> readyNotInstalled {surface(Status::Authorized, false)};
+const QList<BrowserInstrumentSurface> readyNotIncluded {surface(Status::Authorized, true, false)};
+const QList<BrowserInstrumentSurface> unprobedNotInstalled {surface(Status::Unknown, false)};
+const QList<BrowserInstrumentSurface> unprobedNotIncluded {surface(Status::Unknown, true, false)};
+
+// One surface per supported browser, as the focus runtime publishes them. The exception comes last, so
+// looking at the first surface alone gives the wrong answer.
+QList<BrowserInstrumentSurface> everyBrowser(Status others, Status last)
+{
+    QList<BrowserInstrumentSurface> surfaces;
+    for (const SupportedBrowser browser : allCases<SupportedBrowser>()) {
+        surfaces.append(surface(others));
+        surfaces.last().browser = browser;
+    }
+    surfaces.last().status = last;
+    return surfaces;
+}
+
+const QList<BrowserInstrumentSurface> oneReady = everyBrowser(Status::NeedsConsent, Status::Authorized);
+const QList<BrowserInstrumentSurface> oneReadyRestUnprobed = everyBrowser(Status::Unknown, Status::Authorized);
+const QList<BrowserInstrumentSurface> oneUnprobed = everyBrowser(Status::NeedsConsent, Status::Unknown);
+
 TEST(OnboardingPresentation, refreshShowsClosesOrCompletesByTheVisibilityRules)
 {
     // Inputs name just the fields that matter; the rest keep their defaults. Designated
@@ -44,7 +68,8 @@
     // Signed in with a ready browser, setup completes silently while no window shows, nothing
     // happens while one is visible, and the window closes once hasCompletedSetup is set. An empty
     // decision means no step and no action. The last row shows that being signed out outranks a
-    // finished setup.
+    // finished setup. A browser counts as ready or as waiting for its probe only while it is installed
+    // and included in blocking, and one such browser among several is enough.
     const Case cases[] = {
         {"first launch ends signed out: sign-in shows", {.status = Kind::SignedOut, .surfaces = notReady},
             {.shownStep = Step::SignIn}},
@@ -66,6 +91,23 @@
             {.closesWindowAndOpensPopup = true}},
         {"nothing ready: setup shows", {.status = Kind::SignedIn, .surfaces = notReady}, {.shownStep = Step::Setup}},
         {"probe pending: no window yet", {.status = Kind::SignedIn, .surfaces = unprobed}, {}},
+        {"authorized browser is not installed: setup shows",
+            {.status = Kind::SignedIn, .surfaces = readyNotInstalled}, {.shownStep = Step::Setup}},
+        {"authorized browser is not included: setup shows",
+            {.status = Kind::SignedIn, .surfaces = readyNotIncluded}, {.shownStep = Step::Setup}},
+        {"authorized browser is not included while the window is shown: setup stays due",
+            {.isWindowVisible = true, .status = Kind::SignedIn, .surfaces = readyNotIncluded},
+            {.shownStep = Step::Setup}},
+        {"unprobed browser is not installed: setup does not wait for it",
+            {.status = Kind::SignedIn, .surfaces = unprobedNotInstalled}, {.shownStep = Step::Setup}},
+        {"unprobed browser is not included: setup does not wait for it",
+            {.status = Kind::SignedIn, .surfaces = unprobedNotIncluded}, {.shownStep = Step::Setup}},
+        {"one browser ready, the rest need consent: completed silently",
+            {.status = Kind::SignedIn, .surfaces = oneReady}, {.completesSetupSilently = true}},
+        {"one browser ready, the rest unprobed: completed silently",
+            {.status = Kind::SignedIn, .surfaces = oneReadyRestUnprobed}, {.completesSetupSilently = true}},
+        {"one probe pending, the rest need consent: no window yet",
+            {.status = Kind::SignedIn, .surfaces = oneUnprobed}, {}},
         {"signed out with the window shown on setup: sign-in",
             {.isWindowVisible = true, .status = Kind::SignedOut, .hasCompletedSetup = true},
             {.shownStep = Step::SignIn}},
@@ -89,5 +131,22 @@
     EXPECT_FALSE(OnboardingPresentation::canComplete(Kind::Checking, ready));
 }
 
+// The user is signed in throughout, so the browsers alone decide.
+TEST(OnboardingPresentation, completingNeedsOneAuthorizedInstalledAndIncludedBrowser)
+{
+    for (const Status status : allCases<Status>()) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        const QList<BrowserInstrumentSurface> surfaces {surface(status)};
+        EXPECT_EQ(OnboardingPresentation::canComplete(Kind::SignedIn, surfaces), status == Status::Authorized);
+    }
+    EXPECT_FALSE(OnboardingPresentation::canComplete(Kind::SignedIn, readyNotInstalled));
+    EXPECT_FALSE(OnboardingPresentation::canComplete(Kind::SignedIn, readyNotIncluded));
+    EXPECT_FALSE(OnboardingPresentation::canComplete(Kind::SignedIn, {}));
+
+    EXPECT_TRUE(OnboardingPresentation::canComplete(Kind::SignedIn, oneReady));
+    EXPECT_TRUE(OnboardingPresentation::canComplete(Kind::SignedIn, oneReadyRestUnprobed));
+    EXPECT_FALSE(OnboardingPresentation::canComplete(Kind::SignedIn, oneUnprobed));
+}
+
 } // namespace
 } // namespace quorvane
